In the guide's penguin tree, the same penguins are counted by hand at several levels. The totals of inner nodes, the predicted classes and the bigger child's share of a split are all typed separately, and so is the case count of the body mass node beside its bins. A comment is all that says they agree, so correcting one number can leave the example contradicting itself. Please have these figures follow from the terminal nodes' counts and the bins, and let the build fail if the samples no longer total 224 and 120. The finished nodes must hold the same values as today.

The tree in this file is small, but its numbers depend on each other. `BuildPenguinTree` types class counts for nodes 1 to 4 in both samples, and `kAllInTraining` and `kAllInTest` hold the root's counts. Node 1 is by definition the union of nodes 3 and 4, and the root is the union of nodes 1 and 2. Six of the ten count triples are therefore independent data, and the other four are sums that somebody has worked out by hand.

The same dependency continues in the rules. `ByFlipper` passes child 0 and `141.0 / 224.0` to `SetDumbRule`, and `ByBillLength` passes child 0 and `100.0 / 141.0`. Those numerators and denominators are again node totals, and the child position is simply the larger side. The predicted class of each node is a further literal, although in all five nodes it is the species with the most training penguins.

Only comments hold this together at present. One in `BuildPenguinTree` says that 141 + 83 = 224 in training and 73 + 47 = 120 in test, and another in `BuildMassNode` says that the four bin sizes sum to the count of 223. They are correct today, but nothing checks them, and the compiler accepts any other numbers just as happily.

Suppose a correction moves one Adelie penguin from node 3 to node 4 in training, so that the triples become {95, 4, 0} and {4, 38, 0}. Node 1 still has 99 Adelies and a total of 141, so the tree looks fine. Yet `ByBillLength` goes on recording 100 / 141, about 0.709, while child 0 really holds 99 / 141, about 0.702. When the rule takes its share from the children, it records 99 / 141 without anybody having to remember it.

A second example is one more Chinstrap in node 4, which makes its training triple {3, 39, 0}. With the present lines node 1 keeps 141 cases although its children hold 100 + 42 = 142, and the root stays at 224. With derived counts node 1 becomes 142 and the root 225. The compile-time check on 224 then fails, so whoever changes the data has to confirm the new total on purpose.

So I count penguins in one place, the terminal nodes. A small struct `Cases` pairs the training and the test triple of a node, because the two are always needed together. `Merge` adds two of them species by species. `kShortFlippers` is the merge of `kShortBills` and `kLongBills`, and `kAll` is the merge of that with `kLongFlippers`. Working it through gives {99, 42, 0} and {51, 21, 1} for node 1, and {100, 44, 80} and {52, 24, 44} for the root, exactly the literals in use now.

An alternative is to leave all the triples where they are and only assert that they add up. That would catch a slip, but every correction would still have to be made at each level, and the shares in the rules would need assertions of their own. Deriving removes the duplicate figures altogether. The two totals are worth asserting all the same, because they are facts about the data that the terminal nodes' counts have to add up to.

For the assertions, the sum has to be a constant expression. `std::accumulate` is not `constexpr` in C++17, so `Sum` becomes a plain loop and `<numeric>` is no longer needed. I make it a template over the array length, so that it can add the histogram bins as well as the three species. It starts at 0.0 and adds from the front as before. All the counts are small whole numbers, so the doubles are exact and comparing them with `==` is safe.

The prediction comes from `std::max_element` over the training counts, and both samples receive that one class. This matters because the test sample exists to judge the prediction and must not influence it. The result is Adelie for the root and nodes 1 and 3, Chinstrap for node 4 and Gentoo for node 2, as typed today. On a tie `std::max_element` returns the first species, but no node has one in training.

For the dumb rule I prefer to ask the child nodes rather than the constants. `GetNodeSize` with `TrainingSample` returns the weighted number of cases, which is the sum of the class counts that `MakeNode` has set. The share then describes the very children that are about to be attached, and it cannot name a constant belonging to another node. The quotients are 141 / (141 + 83) and 100 / (100 + 41). Their operands are exact, so the resulting doubles are identical to the present ones. Equal children would go to child 0.

This means that `ByFlipper` and `ByBillLength` take the two children by const reference. The order of operations has to be right: a child must be read before its `unique_ptr` is released into the parent. In `SplitShortFlippers` the competitor is set before the `SetChild` calls, and in `SplitRoot` the primary rule is the first one to be set, so both functions already have the right order.

One figure I deliberately leave typed is the statistic 0.345 in `ByFlipper`. It is the decrease in Gini impurity, and from the counts I get about 0.3452. Computing it would therefore store a slightly different double, which anyone reading the statistic could notice. The values in the finished tree must not move, so the rounded figure stays.

The regression node has the same weakness on a smaller scale. Its count of 223 is the sum of 56, 94, 50 and 23, and the bin count of 4 is the number of those sizes. With the sizes in an array, the count, the number of bins and the `SetBinSize` calls all come from it. The mean, the standard deviation, the minimum and the maximum cannot be recovered from four bins, so they remain data.

Callers see no difference. The guide's chapters obtain the tree through `BuildPenguinTree` and the mass node through `BuildMassNode`, and neither signature changes. A test should pin the root and node 1 counts in both samples, the five predictions, a dumb child of 0 with shares 141 / 224 and 100 / 141, and a count of 223 over four bins. The assertions do not replace such a test, since two errors that cancel out within a sample's total would still compile.

@@ -1,15 +1,19 @@
 /*
  * Builds the penguin tree of the guide by hand, together with its settings and a regression node.
- * MakeNode gives each node class counts for both the training and the test sample. SetDistribution
- * turns those counts into probabilities within the node and a size in percent of the root's
- * totals. The rule functions return owned rules, which are released into the node that takes them.
- * BuildPenguinTree assembles the tree bottom-up: the leaves first, then node 1 with its split,
- * then the root.
+ * Penguins are counted by hand in the terminal nodes only; the counts of node 1 and of the root are
+ * the sums of what lies below them. MakeNode gives each node its class counts for both the training
+ * and the test sample, and predicts the most frequent class in training. SetDistribution turns the
+ * counts into probabilities within the node and a size in percent of the root's totals. The rule
+ * functions return owned rules, which are released into the node that takes them; a rule with a
+ * dumb rule reads it off the children it is given.
+ * BuildPenguinTree assembles the tree bottom-up: node 1 with its split and its leaves first, then
+ * the root.
  */
 #include "guide/penguin_tree.h"
 
+#include <algorithm>
 #include <array>
-#include <numeric>
+#include <cstddef>
 #include <utility>
 
 #include "tree/split_rules.h"
@@ -19,15 +23,44 @@
 namespace guide {
 namespace {
 
-/// Penguins by species.
+/// Penguins by species, in the order Adelie, Chinstrap, Gentoo.
 using Counts = std::array<double, kNumSpecies>;
 
-// Training counts of the root, in the order Adelie, Chinstrap, Gentoo; they sum to 224, the
-// denominator of every training percent size.
-constexpr Counts kAllInTraining = {100, 44, 80};
-constexpr Counts kAllInTest = {52, 24, 44};
-
-double Sum(Counts const& counts) { return std::accumulate(counts.begin(), counts.end(), 0.0); }
+/// The penguins of one node in both samples.
+struct Cases {
+  Counts training;
+  Counts test;
+};
+
+/// The penguins of a node whose two children hold `first` and `second`.
+constexpr Cases Merge(Cases const& first, Cases const& second) {
+  Cases merged = first;
+  for (std::size_t species = 0; species < merged.training.size(); ++species) {
+    merged.training[species] += second.training[species];
+    merged.test[species] += second.test[species];
+  }
+  return merged;
+}
+
+template <std::size_t N>
+constexpr double Sum(std::array<double, N> const& sizes) {
+  double sum = 0.0;
+  for (double const size : sizes) sum += size;
+  return sum;
+}
+
+// The terminal nodes are counted by hand, the training sample first.
+constexpr Cases kLongFlippers = {{1, 2, 80}, {1, 3, 43}};  // node 2
+constexpr Cases kShortBills = {{96, 4, 0}, {50, 1, 0}};    // node 3
+constexpr Cases kLongBills = {{3, 38, 0}, {1, 20, 1}};     // node 4
+
+// The inner nodes follow from them.
+constexpr Cases kShortFlippers = Merge(kShortBills, kLongBills);  // node 1
+constexpr Cases kAll = Merge(kShortFlippers, kLongFlippers);      // the root
+
+// The denominators of the percent sizes.
+static_assert(Sum(kAll.training) == 224.0, "the training sample has 224 penguins");
+static_assert(Sum(kAll.test) == 120.0, "the test sample has 120 penguins");
 
 // [class distribution]
 void SetDistribution(tree::NodeImp& node, tree::DataSample sample, Counts const& counts,
@@ -49,12 +82,19 @@
 }
 // [class distribution]
 
-std::unique_ptr<tree::NodeImp> MakeNode(unsigned int id, Counts const& training, Counts const& test,
-                                        Species prediction) {
+/// The most frequent species; the first of them in a tie.
+Species MostFrequent(Counts const& counts) {
+  auto const largest = std::max_element(counts.begin(), counts.end());
+  return static_cast<Species>(largest - counts.begin());
+}
+
+std::unique_ptr<tree::NodeImp> MakeNode(unsigned int id, Cases const& cases) {
   auto node = std::make_unique<tree::NodeImp>();
   node->SetId(id);
-  SetDistribution(*node, tree::TrainingSample, training, kAllInTraining, prediction);
-  SetDistribution(*node, tree::TestSample, test, kAllInTest, prediction);
+  // The test sample judges the prediction, so it has no say in it.
+  Species const prediction = MostFrequent(cases.training);
+  SetDistribution(*node, tree::TrainingSample, cases.training, kAll.training, prediction);
+  SetDistribution(*node, tree::TestSample, cases.test, kAll.test, prediction);
   return node;
 }
 
@@ -70,12 +110,22 @@
 // [predictor summaries]
 
 // [rules]
+/// Makes the bigger child the dumb rule of `rule`, with its share of the training cases.
+void PreferBiggerChild(tree::OSplitRule& rule, tree::NodeImp const& child0,
+                       tree::NodeImp const& child1) {
+  double const sizes[] = {child0.GetNodeSize(tree::TrainingSample),
+                          child1.GetNodeSize(tree::TrainingSample)};
+  int const bigger = sizes[1] > sizes[0] ? 1 : 0;
+  rule.SetDumbRule(bigger, sizes[bigger] / (sizes[0] + sizes[1]));
+}
+
 /// Up to 206.5 mm to child 0, above to child 1.
-std::unique_ptr<tree::OSplitRule> ByFlipper() {
+std::unique_ptr<tree::OSplitRule> ByFlipper(tree::NodeImp const& shortFlippers,
+                                            tree::NodeImp const& longFlippers) {
   auto rule = std::make_unique<tree::OSplitRule>(systemMissingValue(), kFlipperLength);
   rule->SetCutPoint(206.5);
-  // Node 1 receives 99 + 42 = 141 of the root's 224 training cases.
-  rule->SetDumbRule(0, 141.0 / 224.0);              // the bigger child, and its share of the cases
+  // Node 1 receives 141 of the root's 224 training cases, so this is child 0 with 141 / 224.
+  PreferBiggerChild(*rule, shortFlippers, longFlippers);
   rule->SetStatistic(tree::StatisticFlag1, 0.345);  // here, by how much Gini's impurity sinks
   return rule;
 }
@@ -100,11 +150,12 @@
 }
 // [rules]
 
-std::unique_ptr<tree::OSplitRule> ByBillLength() {
+/// Up to 43.35 mm to child 0, above to child 1.
+std::unique_ptr<tree::OSplitRule> ByBillLength(tree::NodeImp const& shortBills,
+                                               tree::NodeImp const& longBills) {
   auto rule = std::make_unique<tree::OSplitRule>(systemMissingValue(), kBillLength);
   rule->SetCutPoint(43.35);
-  // Node 3 holds 96 + 4 = 100 of node 1's 141 training cases.
-  rule->SetDumbRule(0, 100.0 / 141.0);
+  PreferBiggerChild(*rule, shortBills, longBills);
   return rule;
 }
 
@@ -112,7 +163,8 @@
 void SplitRoot(tree::NodeImp& root, std::unique_ptr<tree::NodeImp> shortFlippers,
                std::unique_ptr<tree::NodeImp> longFlippers) {
   root.SetNumCompetitors(2);
-  root.SetCompetitor(0, ByFlipper().release());  // position 0: the rule by which the node splits
+  // Position 0: the rule by which the node splits. It reads the sizes of the children.
+  root.SetCompetitor(0, ByFlipper(*shortFlippers, *longFlippers).release());
   // ByIsland is called again below because the competitor and the surrogate each need a rule
   // object of their own to own.
   root.SetCompetitor(1, ByIsland().release());   // the runner-up, for people to choose
@@ -130,7 +182,7 @@
 void SplitShortFlippers(tree::NodeImp& node, std::unique_ptr<tree::NodeImp> shortBills,
                         std::unique_ptr<tree::NodeImp> longBills) {
   node.SetNumCompetitors(1);
-  node.SetCompetitor(0, ByBillLength().release());
+  node.SetCompetitor(0, ByBillLength(*shortBills, *longBills).release());
   node.SetNumChildren(2);
   node.SetChild(0, shortBills.release());
   node.SetChild(1, longBills.release());
@@ -177,32 +229,29 @@
 // [settings]
 
 std::unique_ptr<tree::NodeImp> BuildPenguinTree() {
-  auto root = MakeNode(0, kAllInTraining, kAllInTest, kAdelie);
+  auto shortFlippers = MakeNode(1, kShortFlippers);
+  SplitShortFlippers(*shortFlippers, MakeNode(3, kShortBills), MakeNode(4, kLongBills));
+
+  auto root = MakeNode(0, kAll);
   SummarisePredictors(*root);
-
-  auto shortFlippers = MakeNode(1, {99, 42, 0}, {51, 21, 1}, kAdelie);
-  SplitShortFlippers(*shortFlippers, MakeNode(3, {96, 4, 0}, {50, 1, 0}, kAdelie),
-                     MakeNode(4, {3, 38, 0}, {1, 20, 1}, kChinstrap));
-  // The counts add up: 141 + 83 = 224 in training and 73 + 47 = 120 in test, and node 1's children
-  // give 100 + 41 = 141 and 51 + 22 = 73.
-  SplitRoot(*root, std::move(shortFlippers), MakeNode(2, {1, 2, 80}, {1, 3, 43}, kGentoo));
+  SplitRoot(*root, std::move(shortFlippers), MakeNode(2, kLongFlippers));
   return root;
 }
 
 std::unique_ptr<tree::NodeImp> BuildMassNode() {
   // [regression statistics]
   auto info = std::make_unique<tree::RegInfoImp>();
-  info->SetCount(223.0);
+  // Penguins by body mass, from the lightest bin to the heaviest.
+  constexpr std::array kBinSizes = {56.0, 94.0, 50.0, 23.0};
+  info->SetCount(Sum(kBinSizes));  // 223
   info->SetMean(4197.2);
   info->SetMinimum(2700.0);
   info->SetMaximum(6300.0);
   info->SetExtendedStatistic(tree::RegInfoImp::StoreStdDev, 792.4);
-  info->SetNumBins(4);  // 900 grams wide each
-  info->SetBinSize(0, 56.0);
-  info->SetBinSize(1, 94.0);
-  info->SetBinSize(2, 50.0);
-  // The four bin sizes sum to 223, the count set above.
-  info->SetBinSize(3, 23.0);
+  info->SetNumBins(static_cast<int>(kBinSizes.size()));  // 900 grams wide each
+  for (std::size_t bin = 0; bin < kBinSizes.size(); ++bin) {
+    info->SetBinSize(static_cast<int>(bin), kBinSizes[bin]);
+  }
 
   auto node = std::make_unique<tree::NodeImp>();
   // No class distribution is set, so the node carries only regression statistics for the training
